The JSON benchmarks time float text only when it is written, although the large indicator result is mostly numbers that also have to be read back. The read benchmarks give one figure for a whole document, so a slower read does not show whether checking the text, building the value or filling the record is to blame. Please time float reading alone beside the standard library, and time those three steps separately for both documents beside nlohmann-json. Where simdjson is built in, include its bare parse too. Existing benchmarks should keep their names and work.

The opening comment of this benchmark promises two things: whole documents beside nlohmann-json, and float text alone beside the standard library's digits. The second promise covers writing only. `BM_FloatText` and `BM_FloatTextToChars` both go through `float_texts`, which formats doubles into a buffer, and nothing measures the opposite direction. The result of 10,000 bars is mostly numbers, so number parsing probably takes a large share of the series read, yet it cannot be seen separately.

The whole-document reads have a related weakness. `BM_SeriesReadNlohmann` times `series_from_nl(nlohmann::json::parse(text))`, which is the parse and the mapping in one expression. The simdjson version has the same shape, with `series_from_simd` around `parser.parse(text)`. If one of these figures moves, nobody can tell from it whether the text reader or the filling of the record caused the change.

The JSON engine already exposes the pieces I need. `TextReader::parse_number` reads one number, `skip_value` checks a value and drops it, `json_value_from_slice` parses a document into a `JsonValue`, and `from_json_value` turns such a value into a record. `ZZ_JSON_FORMS` instantiates `from_json_value` together with `read_json` for the same type, so the mapping should link for `MarketState` and `IndicatorSeriesResult` without touching any other source.

For the floats I mirror the existing pattern: `float_reads` is a template over a read function, just as `float_texts` is a template over a formatter. It builds one text from `series_values()`, with each number written by `append_f64` and followed by a comma. Both read functions therefore get identical bytes and fill a vector of the same length. The text is built outside the timed loop, so only conversion and stepping over commas is measured.

A small example shows the two paths. Take a list that starts with the value 100. Its text begins `100.0,`. `std::from_chars` stores 100 and returns a pointer to the comma at index 5, so the next number starts at index 6. `read_floats` calls `parse_number`, which should stop at the same comma, and then `eat()` moves to index 6. Today neither path is timed, because the float benchmarks only produce such text.

I considered putting the numbers in a real JSON array and walking it with `next_element`. That would mix whitespace and separator handling into our figure, while the standard library side would need a hand-written imitation of it. A bare list with one comma after each number keeps the work around the conversion nearly equal on both sides. The complete array handling is still covered by the document benchmarks.

Each read function returns whether every number was read and the text ended exactly after the last comma. If not, the benchmark calls `SkipWithError` and leaves the loop, because a range-based benchmark loop does not stop by itself after that call. I do not compare the doubles bit for bit with the originals. Whether `parse_number` rounds correctly in every case still has to be checked, and that question belongs in a correctness test, not in a timing run.

For the documents I split reading into three steps. The scan checks the text and keeps nothing: `skip_value` followed by `end_document` on our side, and `nlohmann::json::accept` on the other. The parse builds a value and stops there. The mapping starts from a finished value and fills the record. Each step has a helper that takes the document text, so the market and series benchmarks become single-line functions that differ only in the document and the record type.

The mapping needs some care to be a fair comparison. Both sides start from a value made by `nlohmann::json::parse` before the loop, and `JsonValue` is an alias of `nlohmann::json`, so they read the same kind of tree with the same contents. On the nlohmann side I pass `market_from_nl` or `series_from_nl` as a template argument. That reuses the mapping that the full read already times, where a second copy of it could drift away from the first.

The steps do not add up in the same way for both libraries, and the comment above the helpers should say so. For nlohmann, the full read is literally its parse followed by its mapping. Our `read_json` probably reads straight from the text into the record through `TextReader`, so our parse and mapping together describe the route through a value and not the inside of `read_json`. The scan is the more useful lower reference for our direct read.

The market text is the indented output of `write_json_pretty` and the series text is the compact output of `write_json`. I keep both choices for the steps, since changing the layout would make the new figures hard to relate to the full reads. Every step also sets bytes processed from the size of the document text. For the mapping this is the size of the text that the value came from, which lets its rate be read beside the scan and the parse of the same document.

simdjson gets only the parse step, because its DOM parse is its counterpart to building a value, and the full read already covers parse plus mapping. The helper keeps one parser across iterations, as the existing simdjson benchmarks do, and checks `error()` before going on. The functions and their registrations stay inside the conditional block, so a build without simdjson is unaffected by them. The comment there says that these two appear only with simdjson, and it has to say four afterwards.

Registration follows the rule stated above the list: each benchmark stands directly before its counterpart and uses microseconds. The float reads go right after the float writes, and the steps go after the series reads. Existing names stay as they are, so filters and saved comparisons that refer to them keep working. What a user does notice is a longer listing and a longer full run: two float reads, twelve document steps, and two more parses with simdjson. The opening comment also has to mention reading and the separate steps, or it would describe too little.

No unit test fits a timing program, but a short run can pin down the essentials. The new benchmarks should finish without an error marker, which shows that the float list is consumed to its end and that our scan, parse and mapping accept both documents. The item rate of the float reads should count the same number of values per iteration as the float writes, since both take them from `series_values()`. The standard headers for strings, string views, vectors and `std::errc` are now named directly, because the new code uses those types itself.

@@ -1,12 +1,18 @@
 // Reading and writing a market view of 1,000 symbols and an indicator result
 // of 10,000 bars, beside nlohmann-json doing the same work (parse into its
 // value, then into the record; record into its value, then text), and the
-// float text alone beside the standard library's digits.
+// float text alone, written and read, beside the standard library's
+// conversions. The steps of a read are also timed one by one: the check of the
+// text, the parse into a value, and the mapping of a value into the record.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
@@ -273,6 +279,51 @@
 void BM_FloatText(benchmark::State& st) { float_texts<zz::records::json::format_f64>(st); }
 void BM_FloatTextToChars(benchmark::State& st) { float_texts<to_chars_f64>(st); }
 
+// The way back: a text of numbers, each followed by one comma, into doubles. Both functions fill
+// `out` to its present size and return false when a number does not read or text is left over.
+bool read_floats(std::string_view text, std::vector<double>& out) {
+  zz::records::json::TextReader reader(text);
+  for (double& x : out) {
+    zz::records::json::Number n;
+    if (!reader.parse_number(n)) return false;
+    x = n.as_f64();
+    reader.eat();  // the comma
+  }
+  return reader.at_end();
+}
+bool read_floats_from_chars(std::string_view text, std::vector<double>& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (double& x : out) {
+    const auto [next, ec] = std::from_chars(p, end, x);
+    if (ec != std::errc{} || next == end) return false;
+    p = next + 1;  // past the comma
+  }
+  return p == end;
+}
+// Both readers get the same text, made once by the writer's own float format.
+template <bool (*Read)(std::string_view, std::vector<double>&)>
+void float_reads(benchmark::State& st) {
+  const auto values = series_values();
+  std::string text;
+  for (double x : values) {
+    zz::records::json::append_f64(text, x);
+    text += ',';
+  }
+  std::vector<double> out(values.size());
+  for (auto _ : st) {
+    if (!Read(text, out)) {
+      st.SkipWithError("the float text was not read to its end");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(values.size()));
+}
+void BM_FloatRead(benchmark::State& st) { float_reads<read_floats>(st); }
+void BM_FloatReadFromChars(benchmark::State& st) { float_reads<read_floats_from_chars>(st); }
+
 void BM_MarketWrite(benchmark::State& st) {
   auto m = make_market();
   for (auto _ : st) benchmark::DoNotOptimize(write_json_pretty(m));
@@ -329,6 +380,94 @@
   std::string text = write_json(make_series());
   for (auto _ : st) benchmark::DoNotOptimize(series_from_nl(nlohmann::json::parse(text)));
   st.SetBytesProcessed(st.iterations() * text.size());
+}
+
+// The steps of a read, one at a time. nlohmann's full read is its parse followed by its mapping;
+// ours need not pass through a value, so its steps are references and not parts of a sum. All
+// rates count the bytes of the document text, also where the step starts from a value.
+
+// Scan: the text is checked and nothing is kept.
+void scan_text(benchmark::State& st, const std::string& text) {
+  for (auto _ : st) {
+    zz::records::json::TextReader reader(text);
+    bool ok = reader.skip_value() && reader.end_document();
+    if (!ok) {
+      st.SkipWithError(reader.error_text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  st.SetBytesProcessed(st.iterations() * text.size());
+}
+void scan_text_nlohmann(benchmark::State& st, const std::string& text) {
+  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::accept(text));
+  st.SetBytesProcessed(st.iterations() * text.size());
+}
+// Parse: from text to a value, without a record.
+void parse_text(benchmark::State& st, const std::string& text) {
+  for (auto _ : st) {
+    auto v = zz::records::json::json_value_from_slice(text);
+    if (!v) {
+      st.SkipWithError(v.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  st.SetBytesProcessed(st.iterations() * text.size());
+}
+void parse_text_nlohmann(benchmark::State& st, const std::string& text) {
+  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  st.SetBytesProcessed(st.iterations() * text.size());
+}
+// Map: from a value to the record. Both sides start from a value that nlohmann parsed.
+template <class T>
+void map_value(benchmark::State& st, const std::string& text) {
+  const nlohmann::json value = nlohmann::json::parse(text);
+  for (auto _ : st) {
+    auto r = from_json_value<T>(value);
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetBytesProcessed(st.iterations() * text.size());
+}
+template <class T, T (*FromNl)(const nlohmann::json&)>
+void map_value_nlohmann(benchmark::State& st, const std::string& text) {
+  const nlohmann::json value = nlohmann::json::parse(text);
+  for (auto _ : st) benchmark::DoNotOptimize(FromNl(value));
+  st.SetBytesProcessed(st.iterations() * text.size());
+}
+
+// The same texts as in the full reads: indented for the market, compact for the series.
+void BM_MarketScan(benchmark::State& st) { scan_text(st, write_json_pretty(make_market())); }
+void BM_MarketScanNlohmann(benchmark::State& st) {
+  scan_text_nlohmann(st, write_json_pretty(make_market()));
+}
+void BM_MarketParse(benchmark::State& st) { parse_text(st, write_json_pretty(make_market())); }
+void BM_MarketParseNlohmann(benchmark::State& st) {
+  parse_text_nlohmann(st, write_json_pretty(make_market()));
+}
+void BM_MarketMap(benchmark::State& st) {
+  map_value<MarketState>(st, write_json_pretty(make_market()));
+}
+void BM_MarketMapNlohmann(benchmark::State& st) {
+  map_value_nlohmann<MarketState, market_from_nl>(st, write_json_pretty(make_market()));
+}
+void BM_SeriesScan(benchmark::State& st) { scan_text(st, write_json(make_series())); }
+void BM_SeriesScanNlohmann(benchmark::State& st) {
+  scan_text_nlohmann(st, write_json(make_series()));
+}
+void BM_SeriesParse(benchmark::State& st) { parse_text(st, write_json(make_series())); }
+void BM_SeriesParseNlohmann(benchmark::State& st) {
+  parse_text_nlohmann(st, write_json(make_series()));
+}
+void BM_SeriesMap(benchmark::State& st) {
+  map_value<IndicatorSeriesResult>(st, write_json(make_series()));
+}
+void BM_SeriesMapNlohmann(benchmark::State& st) {
+  map_value_nlohmann<IndicatorSeriesResult, series_from_nl>(st, write_json(make_series()));
 }
 
 #ifdef ZZ_HAVE_SIMDJSON
@@ -418,7 +557,28 @@
   for (auto _ : st) benchmark::DoNotOptimize(series_from_simd(parser.parse(text)));
   st.SetBytesProcessed(st.iterations() * text.size());
 }
-// Registered inside the conditional block, so these two appear only in builds that have simdjson.
+// The parse alone, into the parser's own document and without a record.
+void parse_text_simdjson(benchmark::State& st, const simdjson::padded_string& text) {
+  simdjson::dom::parser parser;
+  for (auto _ : st) {
+    auto v = parser.parse(text);
+    if (v.error()) {
+      st.SkipWithError(simdjson::error_message(v.error()));
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  st.SetBytesProcessed(st.iterations() * text.size());
+}
+void BM_MarketParseSimdjson(benchmark::State& st) {
+  parse_text_simdjson(st, simdjson::padded_string(write_json_pretty(make_market())));
+}
+void BM_SeriesParseSimdjson(benchmark::State& st) {
+  parse_text_simdjson(st, simdjson::padded_string(write_json(make_series())));
+}
+// Registered inside the conditional block, so these four appear only in builds that have simdjson.
+BENCHMARK(BM_MarketParseSimdjson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesParseSimdjson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarketReadSimdjson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesReadSimdjson)->Unit(benchmark::kMicrosecond);
 #endif
@@ -429,6 +589,8 @@
 // figures can be read one above the other.
 BENCHMARK(BM_FloatText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatTextToChars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatReadFromChars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarketWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarketWriteNlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarketRead)->Unit(benchmark::kMicrosecond);
@@ -437,3 +599,16 @@
 BENCHMARK(BM_SeriesWriteNlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesReadNlohmann)->Unit(benchmark::kMicrosecond);
+// The steps of the reads above.
+BENCHMARK(BM_MarketScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketScanNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketParseNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketMapNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesScanNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesParseNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesMapNlohmann)->Unit(benchmark::kMicrosecond);
